PressKey takes key names as a menu writes them, but the words it knows are only Backspace, Del, Delete, Ins and Insert. A test that wants Esc, Enter, Tab or Ctrl+End gets a "no key" error, although these are ordinary keys for a user. Please let it also take Tab, Enter, Return, Esc, Escape, Home, End, PgUp, PgDn, PgDown and the four arrows (Left, Up, Right, Down), with modifiers as before. Messages for the keys of the navigation block, Ins and Del included, should carry the extended-key mark a real keyboard gives them. Unknown names must still be refused.

PressKey strips the modifiers from the text it is given and turns the remainder into a virtual key code. A single letter or digit gives its own code, F with a number is counted from VK_F1, and after that there are three branches with fixed words: Backspace, Del or Delete, and Ins or Insert. Any other remainder ends in the runtime_error whose text is "no key " followed by the whole string.

That leaves out keys that a user of a frame presses all the time. With "Esc" the remainder has three characters, does not begin with F and equals none of the fixed words, so the call throws "no key Esc". "Ctrl+End" loses its prefix, leaves "End" and fails the same way. The system has a code for each of these keys, so the gap lies only in the words that the function recognises.

The need is real for tests that are shared between platforms. The Qt version of the same function hands the text to QKeySequence, which understands far more than five words, so a shared test that presses Esc can work there and throw here. Tests pass the key as a plain string, so a wider vocabulary reaches them without any change to the signature.

I could add one more else-if for each key, as the present code does. With eleven further keys, several of them with two spellings, the chain would grow long and would repeat the same assignment in each branch. A small table of names and codes, searched by one helper, keeps the words together and makes the next addition a single row. The letter, digit and function-key branches stay as they are, because they compute a code from the text and do not look up a word.

The table also suits a second property that these keys have. On a real keyboard, Insert, Delete, Home, End, Page Up, Page Down and the arrows of the separate navigation block arrive with bit 24 of lParam set, the extended-key flag. The number pad sends the same virtual key codes with Num Lock off, but without the flag. If I added the arrows without it, the test would be playing the number pad, which is not what a menu text such as "Ctrl+End" suggests. So each row also says whether its key is extended, and PressKey ORs the flag into both the press and the release.

This has one visible effect on names that already work. For "Shift+Del" the code stays VK_DELETE, 0x2E, but the press's lParam goes from 1 to 0x01000001 and the release's from 0xC0000001 to 0xC1000001. An accelerator is matched by key code and modifiers, so the command should probably still be found as before. A handler that looks at bit 24 would now see what the keyboard really sends. Backspace is not an extended key, so "Alt+Backspace" keeps only the context bit, bit 29, that it has today.

For the new names, "Esc" gives VK_ESCAPE, 0x1B, with a press lParam of 1, since it is not extended. "Ctrl+End" gives VK_END, 0x23, with 0x01000001. With Alt as well, as in "Alt+Left", both bits are set, so the press goes out as WM_SYSKEYDOWN with 0x21000001. Since the local variable then holds more than the context bit, I rename it from context to flags and let its comment cover both bits.

Enter and Return both map to VK_RETURN without the extended flag, which is the main Enter key. The number pad's Enter is the one that carries the flag, and a menu text gives no reason to choose it. PgDn and PgDown are both accepted because both spellings are in common use. Names are still compared exactly, as the present words are, so "esc" in lower case stays unknown. I see no reason to loosen that here, since the point is to accept the words that a menu writes.

The refusal of unknown names has to keep its place. The throw comes before the keyboard table is read and changed, so a misspelled key leaves no modifier held down. The lookup takes the place of the three word branches and sits just ahead of the final else, so a failed search falls through to the same exception with the same text. The new flag starts out false, which means that letters, digits and function keys post the same lParam values as today.

A test should press a new plain name such as "Esc" and a modified one such as "Ctrl+End", and check that the frame's window receives the expected wParam. It should also compare bit 24 of lParam between "Del", where it is set, and "Backspace", where it is clear. Finally, a name like "Nokey" should still throw std::runtime_error. The messages are posted to the frame's own window, so such a test should observe them there and not in a child that happens to have the focus.

@@ -463,6 +463,45 @@
     return bar;
 }
 
+// A key that a menu names by a word, with its virtual key code. The extended ones are those of the
+// navigation block: the keyboard marks them, because the number pad sends the same codes while Num
+// Lock is off.
+struct NamedKey {
+    const char* name;
+    BYTE vk;
+    bool extended;
+};
+
+constexpr NamedKey kNamedKeys[] = {
+    {"Backspace", VK_BACK, false},
+    {"Tab", VK_TAB, false},
+    {"Enter", VK_RETURN, false},
+    {"Return", VK_RETURN, false},
+    {"Esc", VK_ESCAPE, false},
+    {"Escape", VK_ESCAPE, false},
+    {"Ins", VK_INSERT, true},
+    {"Insert", VK_INSERT, true},
+    {"Del", VK_DELETE, true},
+    {"Delete", VK_DELETE, true},
+    {"Home", VK_HOME, true},
+    {"End", VK_END, true},
+    {"PgUp", VK_PRIOR, true},
+    {"PgDn", VK_NEXT, true},
+    {"PgDown", VK_NEXT, true},
+    {"Left", VK_LEFT, true},
+    {"Up", VK_UP, true},
+    {"Right", VK_RIGHT, true},
+    {"Down", VK_DOWN, true},
+};
+
+// The key of that name, or nullptr when the table has none.
+const NamedKey* FindNamedKey(const std::string& name) {
+    const NamedKey* end = std::end(kNamedKeys);
+    const NamedKey* found = std::find_if(std::begin(kNamedKeys), end,
+                                         [&](const NamedKey& key) { return name == key.name; });
+    return found != end ? found : nullptr;
+}
+
 void DispatchKeys(HWND hFrame) {
     MSG msg;
     while (PeekMessageW(&msg, hFrame, WM_KEYFIRST, WM_KEYLAST, PM_REMOVE)) {
@@ -573,6 +612,7 @@
         }
     }
     WPARAM vk = 0;
+    bool extended = false;
     if (rest.size() == 1 && std::isalnum(static_cast<unsigned char>(rest[0]))) {
         // Letters and digits have their capital's character code as key code, so "s" and "S" both
         // give 0x53.
@@ -581,12 +621,9 @@
                std::isdigit(static_cast<unsigned char>(rest[1]))) {
         // F5 gives VK_F1 + 5 - 1, as the numbering starts at one.
         vk = static_cast<WPARAM>(VK_F1 + std::stoi(rest.substr(1)) - 1);
-    } else if (rest == "Backspace") {
-        vk = VK_BACK;
-    } else if (rest == "Del" || rest == "Delete") {
-        vk = VK_DELETE;
-    } else if (rest == "Ins" || rest == "Insert") {
-        vk = VK_INSERT;
+    } else if (const NamedKey* named = FindNamedKey(rest)) {
+        vk = named->vk;
+        extended = named->extended;
     } else {
         // Thrown before the keyboard table is touched, so a bad name leaves no modifier held down.
         throw std::runtime_error("no key " + keys);
@@ -600,11 +637,12 @@
     }
     SetKeyboardState(state);
     const bool alt = std::find(modifiers.begin(), modifiers.end(), VK_MENU) != modifiers.end();
-    // With Alt held the system sends its own key messages, context bit set.
-    const LPARAM context = alt ? (LPARAM(1) << 29) : 0;
-    PostMessageW(hFrame, alt ? WM_SYSKEYDOWN : WM_KEYDOWN, vk, 1 | context);
+    // With Alt held the system sends its own key messages, context bit (29) set. Bit 24 marks an
+    // extended key, on the press and the release alike.
+    const LPARAM flags = (alt ? (LPARAM(1) << 29) : 0) | (extended ? (LPARAM(1) << 24) : 0);
+    PostMessageW(hFrame, alt ? WM_SYSKEYDOWN : WM_KEYDOWN, vk, 1 | flags);
     PostMessageW(hFrame, alt ? WM_SYSKEYUP : WM_KEYUP, vk,
-                 static_cast<LPARAM>(0xC0000001) | context);
+                 static_cast<LPARAM>(0xC0000001) | flags);
     DispatchKeys(hFrame);
     // Puts the whole table back, so the modifiers do not stay down for the next key.
     SetKeyboardState(before);
